When a patch is opened over bytes in memory, looking up or rebuilding a zstd-compressed entry first copies the stored frame into a second buffer, although the frame already sits in memory and is only read by the decoder. For a large entry, this costs an extra allocation of the frame's full size, which can itself fail for lack of memory. Let patches held in memory decode zstd entries directly from the bytes they already hold, in both lookup and rebuild. Results, error texts for truncated or damaged entries, and file-backed patches should stay as they are.

Three places fetch a zstd frame before decoding it: `lookup`, `read_payload` and `read_plain`. Each calls `read_exactly_into` with a scratch buffer and hands that buffer's span to the decoder. For a file this is necessary, because the frame has to be brought into memory somewhere. For a patch opened over bytes, the frame is already in `buffer_`, so the call allocates room for `data_len` bytes and copies them from one part of memory to another.

The comment in `lookup` says that the frame is only decoded from. That is the property I need: the decoder takes a read-only `ByteSpan`, and its output goes to separate memory, so nothing requires a private copy of the input. Reusing the scratch buffer between entries spares repeated allocations, but the copy is still made for every frame, and the buffer still grows to the largest one. The Python bindings open patches from bytes, so this is an ordinary way to use the reader and not only a convenience for tests.

I want each of the three places to choose by `from_file_`. A file keeps `read_exactly_into` into scratch exactly as today. A patch in memory calls `check_left` for the same length and then takes a span over `buffer_` at `position_`. `check_left` is the member that compares a length with the bytes remaining, and the bounded read most likely goes through it too, so a truncated entry should end in the same error. That is worth confirming with a test, because the bounds check must come before any span is formed.

The span itself belongs in one small helper, `take_in_place`, because it has two details that should not be written three times. It advances the position past the frame, as a read would, so `position_` keeps its meaning even though each of these paths seeks before it fetches. It also treats a length of zero separately. A seek may leave the position beyond the end of the buffer, and calling `subspan` with such an offset is undefined even when the count is zero.

Take a buffer of 1000 bytes and an entry with `data_offset` 200 and `data_len` 300. Today, scratch is sized to 300 bytes, bytes 200 to 499 are copied into it, and the decoder reads the copy. With the change, the decoder gets a span over bytes 200 to 499 of the buffer itself, scratch is not touched, and the position ends at 500. If `data_len` is 0 and `data_offset` is 5000, the helper returns an empty span without computing an address from 5000, so the decoder still receives an empty payload and judges it as before.

Another route would be to make scratch able to hold either an owned buffer or a borrowed view. That would alter types that callers pass to `rebuild_entry`, which is far more than this needs. Uncompressed payloads also stay as they are: `read_payload` puts them into `scratch.payload`, and an entry returned by `lookup` has to own its data. Only the compressed frame is a pure input that is finished with once decoding ends.

The lifetime of the view is simple. The span is used only inside the member function that forms it, and that function does not modify `buffer_` between taking the span and the last decoding attempt. This also covers the fallback in `read_payload` and `read_plain`, where a failed one-shot decode is followed by the bounded read-back of the same frame. One difference can be noticed under memory pressure: a call that used to fail because the frame's copy could not be allocated can now go on to decode.

A test should open the same patch from a file and from bytes and compare the results of lookup and rebuild for plain and delta zstd entries. It should read an entry twice from the in-memory patch to show that decoding leaves the source intact. A frame that runs past the end of the buffer should give the same error from both sources, and a zero-length zstd entry with an offset beyond the end should be included as well.

@@ -1,5 +1,6 @@
 // Reading a "TPAT" patch: opening over a file or a buffer, entry lookup with
 // the bounded zstd read-back, and rebuilding delta entries from origin bytes.
+// A patch held in memory has its zstd frames decoded from where they lie.
 #include "reader.hpp"
 
 #include <algorithm>
@@ -88,6 +89,17 @@
 Error length_mismatch(std::string_view name) {
     return Error(ErrorKind::InvalidData, "rebuilt tensor length does not match its dtype and shape (\"" +
                                              std::string(name) + "\")");
+}
+
+// The n bytes at position in a patch held in memory, not copied; position
+// moves past them as a read would move it. The caller has checked that they
+// are there. The position may lie beyond the buffer's end when n is 0, so no
+// address is formed from it then.
+ByteSpan take_in_place(const Bytes& buffer, std::uint64_t& position, std::uint64_t n) {
+    if (n == 0) return {};
+    const ByteSpan taken = buffer.span().subspan(position, n);
+    position += n;
+    return taken;
 }
 
 // Whether a frame can be decoded one-shot into exactly `expected` bytes with
@@ -265,11 +277,15 @@
     if (auto ok = seek_to(entry.record.data_offset); !ok) return fail(std::move(ok).error());
     const auto& method = entry.record.compression;
     if (method && method->zstd) {
-        // The frame is only decoded from, so it can go into memory that an
-        // earlier lookup of the same call already paid for.
-        if (auto ok = read_exactly_into(scratch, entry.record.data_len); !ok)
+        // The frame is only decoded from, so one in memory is used where it
+        // lies, and one in a file can go into memory that an earlier lookup
+        // of the same call already paid for.
+        const std::uint64_t stored_len = entry.record.data_len;
+        if (auto ok = from_file_ ? read_exactly_into(scratch, stored_len) : check_left(stored_len); !ok)
             return fail(std::move(ok).error());
-        auto decoded = zstd_read_back(decoder, scratch.span(), *method);
+        const ByteSpan frame =
+            from_file_ ? scratch.span() : take_in_place(buffer_, position_, stored_len);
+        auto decoded = zstd_read_back(decoder, frame, *method);
         if (!decoded) return fail(std::move(decoded).error());
         entry.data = std::move(*decoded);
     } else {
@@ -330,8 +346,13 @@
     if (auto ok = seek_to(record.data_offset); !ok) return ok;
     const auto& method = record.compression;
     if (!method || !method->zstd) return read_exactly_into(scratch.payload, record.data_len);
-    if (auto ok = read_exactly_into(scratch.frame, record.data_len); !ok) return ok;
-    const ByteSpan frame = scratch.frame.span();
+    // As in lookup: only a frame in a file has to be brought into scratch.
+    if (auto ok = from_file_ ? read_exactly_into(scratch.frame, record.data_len)
+                             : check_left(record.data_len);
+        !ok)
+        return ok;
+    const ByteSpan frame =
+        from_file_ ? scratch.frame.span() : take_in_place(buffer_, position_, record.data_len);
     if (one_shot_fits(frame, expected) && scratch.payload.try_resize(static_cast<std::size_t>(*expected)) &&
         zstd_decompress_exact(scratch.zstd, frame, scratch.payload.mutable_span()))
         return {};
@@ -381,8 +402,12 @@
         if (auto ok = read_exactly_into(std::span<std::uint8_t>(out, n)); !ok) return fail(std::move(ok).error());
         return in;
     }
-    if (auto ok = read_exactly_into(scratch.frame, record.data_len); !ok) return fail(std::move(ok).error());
-    const ByteSpan frame = scratch.frame.span();
+    if (auto ok = from_file_ ? read_exactly_into(scratch.frame, record.data_len)
+                             : check_left(record.data_len);
+        !ok)
+        return fail(std::move(ok).error());
+    const ByteSpan frame =
+        from_file_ ? scratch.frame.span() : take_in_place(buffer_, position_, record.data_len);
     if (one_shot_fits(frame, expected))
         if (std::uint8_t* out = target();
             out != nullptr && zstd_decompress_exact(scratch.zstd, frame, std::span<std::uint8_t>(out, n)))
